Replays and headless autoplay ignore `--frames` and `--screenshot`. A replay runs to the recording's end and leaves no picture, so there is no way to look at a recorded run at a chosen frame. Both options should work there as they do for the window. A replay stopped by `--frames` before its recorded end should say so, skip the hash comparison and succeed. Headless autoplay cut short still counts as failed. A headless picture that cannot be written should turn success into exit code 1. Window runs should also accept frame counts too large for an int without wrapping them.

The program starts one run method per launch, and each of them decides for itself which options it reads. `runWindow()` and the windowed half of `runAutoplay()` copy `--frames` into `maxFrames` and `--screenshot` into `screenshotOnExit`. `runReplay()` sets only width, height and `frameSource` for its window, and its headless loop asks the playback for frames until the recording ends or a quit is requested. The headless half of `runAutoplay()` returns straight from `autoplay::runHeadless`. In those places the two options have no effect, and nothing tells the user so.

The gap matters most for replays. A recording is the best means of getting back to a particular moment, because it feeds the same inputs with the same frame times. The natural question is what the game looks like at frame N, and the present code can only answer what the state hash is at the end.

Take a recording of 600 frames, played headless with `--frames 100 --screenshot a.png`. Today the loop plays all 600 frames, prints the hash comparison, and writes no `a.png`. With the new code the loop ends after 100 frames, prints that count and the hash at that point with a remark that `--frames` stopped it, draws `a.png`, and returns 0 if the picture is written.

The comparison needs care. The recorded hash and frame count describe the end of the recorded run, so a replay stopped at frame 100 would always come out as DIFFERENT and return 1. That would be a false alarm about determinism. A deliberate stop therefore has to be its own outcome, separate from a mismatch, and it exits with 0 because the replay did what was asked.

A limit at or past the recorded end is a different case, since it stops nothing. With 600 recorded frames, `--frames 600` and `--frames 900` should both give the full comparison. I set the limit to 0 when `recording.frames` is present and the limit reaches it, so the playback runs out by itself as it does without the option. A recording with no end has no frame count to test against, so there the limit simply applies.

I considered handing the limit to the window as `maxFrames`, which already exists for this purpose. The trouble is that `runWindow` returns 0 both when the limit is reached and when the player closes the window, and only the first should skip the comparison. A small function around `playback.next` solves this: it refuses the next frame once the playback has counted enough, and it notes that it did. The headless loop and `frameSource` both use it, so both count the same frames. The replay then has to set `maxFrames` back to 0, or the window could stop first and the note would never be made.

A quit request during a replay keeps its meaning. If the game quits at frame 50 of a 600-frame recording with a limit of 100, the limit is never reached, so the result goes through the ordinary comparison and is reported as DIFFERENT. If the quit falls in the very last permitted frame, the headless loop asks for another frame before it looks at the quit flag, so the run counts as stopped by `--frames`. I accept that, because the requested frames were all played.

For a headless replay I take the hash before drawing the picture. `renderScreenshot` runs no frame, but it may well touch the screen size or other render state, and a diagnostic picture must not be able to influence the result of the comparison. The picture is drawn whatever the comparison says, because a replay that differs is exactly when someone wants to see the screen. In a window the picture comes from `screenshotOnExit`, which is written just before the window closes.

Exit codes follow one rule for headless pictures. If the run succeeded and the picture fails, the result is 1, since the user asked for a file that is not there. If the run already has a non-zero code, that code stays, because the run's own failure is the more important news. `runScreenshot()` already returns 1 with a message on stderr when drawing fails, so I turn its ending into a shared function and the texts stay as they are.

Headless autoplay is simpler, because `autoplay::runHeadless` already takes a `maxFrames` argument with a default of 20,000,000 as a guard against a stalled game. I pass the limit when there is one and otherwise call it as today, so that default stays in its own header and is not repeated here. When the limit ends the run before the plan is done, the function returns 1. The windowed run treats the same situation as a failure too, so the two agree. The picture is still written in that case, and the code stays 1.

The two window runs convert `*options_.frames` to int with a plain cast. On a platform with a 64-bit long, `--frames 4294967296` becomes 0, which `WindowOptions` reads as no limit at all, and 5000000000 becomes 705032704. Since I want one reading of the option for these runs, the window value is now capped at the largest int. Both inputs then give 2147483647, which is as close as the field can come. `--frames 0` continues to mean no limit for a window, and it means the same for a replay and for headless autoplay.

`runScreenshot()` keeps its own reading of `--frames`. There a missing option means 2 frames, and an explicit 0 means a picture before any frame has run. Folding that into the shared limit would change what 0 does, so I leave its loop alone. `runAutomation()` also stays out of this, because its driver steps the game and requests pictures itself, and the comment above the constructor should say so.

Everything fits in file-local functions ahead of the constructor. None of them needs more than the runtime, the options or the recording, so the class declaration and its callers are unaffected. The report on a replay's end moves into one of them as well, which keeps its three outcomes next to each other: stopped, no recorded end, and compared. The last two keep their present wording and codes.

Tests should replay a finished recording headless with a limit below its length and expect exit code 0, the limited frame count and no DIFFERENT. The same recording with a limit equal to its length and with a larger one should give the ordinary comparison. A picture path that cannot be written should turn a matching replay into 1. For headless autoplay, a limit of a few frames should return 1 and still produce the picture. One point remains to be checked by running it: that the window writes its exit picture when `frameSource` ends the run, which its description promises.

@@ -1,9 +1,12 @@
 // Game start-up shared by every mode.
 #include "app/Game.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/automation/AutomationDriver.h"
 #include "app/autoplay/AutoplayRun.h"
@@ -21,12 +24,75 @@
 
 namespace app {
 
+namespace {
+
+// --frames as a limit on a run; 0 when there is none, which is what --frames 0 stands for too.
+uint64_t frameLimit(const Options& options)
+{
+    return options.frames && *options.frames > 0 ? static_cast<uint64_t>(*options.frames) : 0;
+}
+
+// What every run in a window takes from the options: size, frame limit and the picture at the end.
+WindowOptions windowOptions(const Options& options)
+{
+    WindowOptions w;
+    w.width = options.width;
+    w.height = options.height;
+    // The window counts in int: a larger limit is capped, since a plain cast could turn it into 0,
+    // which means no limit.
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    w.maxFrames = static_cast<int>(std::min(frameLimit(options), most));
+    w.screenshotOnExit = options.screenshot;
+    return w;
+}
+
+// Draws the game as it stands into the --screenshot file after a headless run that ended with
+// `code`. Returns that code, or 1 when the run went well but the picture did not.
+int writePicture(engine::Runtime& runtime, const Options& options, int code)
+{
+    std::string error;
+    if (!renderScreenshot(runtime, options.screenshot, options.width, options.height, nullptr, &error)) {
+        std::fprintf(stderr, "colossus: no screenshot: %s\n", error.c_str());
+        return code != 0 ? code : 1;
+    }
+    std::fprintf(stderr, "colossus: wrote %s\n", options.screenshot.c_str());
+    return code;
+}
+
+// Prints how a replay ended and returns its exit code. `stopped` says that --frames ended it.
+int reportReplay(const replay::Recording& recording, const std::string& hash, unsigned long long frames, bool stopped)
+{
+    // The recorded hash belongs to the recorded end, which this run was not meant to reach.
+    if (stopped) {
+        std::printf("replay: %llu frames, state hash %s (stopped by --frames: not compared with the recording)\n",
+                    frames, hash.c_str());
+        return 0;
+    }
+    // Without a recorded hash there is nothing to compare with, so the result is printed and
+    // counts as success.
+    if (!recording.hash) {
+        std::printf("replay: %llu frames, state hash %s (the recording has no end: the run did not finish)\n", frames,
+                    hash.c_str());
+        return 0;
+    }
+    // Both must agree: a run cut short by a quit request is told apart by its frame count as well.
+    const bool same = hash == *recording.hash && frames == *recording.frames;
+    std::printf("replay: %llu frames, state hash %s, recorded %s after %llu frames: %s\n", frames, hash.c_str(),
+                recording.hash->c_str(), static_cast<unsigned long long>(*recording.frames),
+                same ? "the same" : "DIFFERENT");
+    return same ? 0 : 1;
+}
+
+} // namespace
+
 // Builds a runtime from the options, requests its first scene and plays it in one of several ways:
 // in a window, by itself, from a recording, for a single picture, or under a driver's requests.
 // The constructor makes the runtime, its services and its host. start() must succeed before a run
 // method is called, because it registers the scenes and requests the first one. The run methods
 // share the runtime and options and return a process exit code. If start() began a recording,
 // finishRecording() closes it after the run.
+// --frames and --screenshot hold for every run method but runAutomation(), whose driver steps the
+// game and asks for pictures itself.
 Game::Game(const Options& options) : options_(options)
 {
     engine::RuntimeOptions ro;
@@ -100,41 +166,46 @@
     return hash;
 }
 
-// Returns 0 when the run ends as recorded, 1 when it differs, and the window's own code when that
-// is not 0.
+// Returns 0 when the run ends as recorded or --frames stops it first, 1 when it differs or its
+// headless picture cannot be written, and the window's own code when that is not 0.
 int Game::runReplay(const replay::Recording& recording)
 {
     replay::Playback playback(*runtime_, recording);
+    // A limit at or past the recorded end stops nothing: the recording runs out by itself and is
+    // compared as usual.
+    uint64_t limit = frameLimit(options_);
+    if (recording.frames && limit >= *recording.frames)
+        limit = 0;
+    bool stopped = false;
+    const auto nextFrame = [&playback, &stopped, limit](float& dt) {
+        if (limit != 0 && playback.frames() >= limit) {
+            stopped = true;
+            return false;
+        }
+        return playback.next(dt);
+    };
     if (options_.headless) {
         // next() fills in the time of each frame, so --dt has no say in a replay.
         float dt = 0.0f;
-        while (playback.next(dt) && !runtime_->quitRequested())
+        while (nextFrame(dt) && !runtime_->quitRequested())
             runtime_->frame(dt);
     } else {
-        WindowOptions w;
-        w.width = options_.width;
-        w.height = options_.height;
+        WindowOptions w = windowOptions(options_);
+        // nextFrame counts --frames itself, to tell that stop from a window closed by hand.
+        w.maxFrames = 0;
         // The window pulls frame times from the same playback, which outlives the runWindow call
         // that uses this reference.
-        w.frameSource = [&playback](float& dt) { return playback.next(dt); };
+        w.frameSource = nextFrame;
         if (int code = app::runWindow(*runtime_, w); code != 0)
             return code;
     }
+    // Hashed before a headless picture is drawn, so that drawing cannot sway the comparison.
     const std::string hash = game::hashText(game::stateHash(*runtime_));
-    const unsigned long long frames = playback.frames();
-    // Without a recorded hash there is nothing to compare with, so the result is printed and
-    // counts as success.
-    if (!recording.hash) {
-        std::printf("replay: %llu frames, state hash %s (the recording has no end: the run did not finish)\n", frames,
-                    hash.c_str());
-        return 0;
-    }
-    // Both must agree: a run cut short by a quit request is told apart by its frame count as well.
-    const bool same = hash == *recording.hash && frames == *recording.frames;
-    std::printf("replay: %llu frames, state hash %s, recorded %s after %llu frames: %s\n", frames, hash.c_str(),
-                recording.hash->c_str(), static_cast<unsigned long long>(*recording.frames),
-                same ? "the same" : "DIFFERENT");
-    return same ? 0 : 1;
+    const int code = reportReplay(recording, hash, playback.frames(), stopped);
+    // A window has written its picture already, as it closed.
+    if (options_.headless && !options_.screenshot.empty())
+        return writePicture(*runtime_, options_, code);
+    return code;
 }
 
 int Game::runAutomation()
@@ -162,13 +233,7 @@
 
 int Game::runWindow()
 {
-    WindowOptions w;
-    w.width = options_.width;
-    w.height = options_.height;
-    // 0 stands for no --frames, so --frames 0 hands the window the same value as leaving the
-    // option out.
-    w.maxFrames = options_.frames ? static_cast<int>(*options_.frames) : 0;
-    w.screenshotOnExit = options_.screenshot;
+    const WindowOptions w = windowOptions(options_);
     // Of the run methods here, only this one gives the opener a launcher.
     auto& pages = runtime_->service<engine::UrlOpener>();
     pages.setLauncher(pages.systemBrowser());
@@ -182,8 +247,15 @@
     // with neither it is 1 to 1.
     plan.firstLevel = options_.allLevels ? 1 : options_.level.value_or(1);
     plan.lastLevel = options_.allLevels ? 10 : plan.firstLevel;
-    if (options_.headless)
-        return autoplay::runHeadless(*runtime_, plan, options_.dt, stdout);
+    if (options_.headless) {
+        // As in the window, a plan that --frames cuts short counts as failed. Without a limit
+        // runHeadless keeps its own guard against a stalled game.
+        const uint64_t limit = frameLimit(options_);
+        const int result =
+            limit == 0 ? autoplay::runHeadless(*runtime_, plan, options_.dt, stdout)
+                       : autoplay::runHeadless(*runtime_, plan, options_.dt, stdout, static_cast<long>(limit));
+        return options_.screenshot.empty() ? result : writePicture(*runtime_, options_, result);
+    }
     autoplay::Autoplayer bot(*runtime_, plan);
     bot.onResult = [](const autoplay::LevelResult& r) {
         std::printf("%s\n", autoplay::describe(r).c_str());
@@ -191,13 +263,9 @@
         // otherwise see the lines late.
         std::fflush(stdout);
     };
-    WindowOptions w;
-    w.width = options_.width;
-    w.height = options_.height;
+    // With --frames and --screenshot: a picture of the window after that many frames of play.
+    WindowOptions w = windowOptions(options_);
     w.beforeFrame = [&bot] { return bot.beforeFrame(); };
-    // With --frames and --screenshot: a picture of the window after that many frames of play.
-    w.maxFrames = options_.frames ? static_cast<int>(*options_.frames) : 0;
-    w.screenshotOnExit = options_.screenshot;
     int code = app::runWindow(*runtime_, w);
     if (code != 0)
         return code;
@@ -218,13 +286,7 @@
     // quit request ends the loop early, but the picture is still taken.
     for (long i = 0; i < frames && !runtime_->quitRequested(); ++i)
         runtime_->frame(static_cast<float>(options_.dt));
-    std::string error;
-    if (!app::renderScreenshot(*runtime_, options_.screenshot, options_.width, options_.height, nullptr, &error)) {
-        std::fprintf(stderr, "colossus: no screenshot: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "colossus: wrote %s\n", options_.screenshot.c_str());
-    return 0;
+    return writePicture(*runtime_, options_, 0);
 }
 
 } // namespace app
